Popup menu items are painted in a fixed left-to-right order. In a right-to-left menu the icon and caption still start at the left edge, the shortcut text sits on the right, and the submenu arrow points right although the submenu opens towards the left. Users of Arabic or Hebrew desktops get a menu that reads backwards next to the rest of their interface. In such a menu, the items should be painted as the mirror image of today's layout, with the arrow pointing left. Left-to-right menus must look exactly as before, and item sizes must not change in either direction.

The item painting in drawControl derives each horizontal position from r.left() or r.right() directly. The icon column starts at r.left() + SidePadding, the caption starts at r.left() + captionLeft(*item), and the arrow column is measured back from r.right(). None of these expressions looks at item->direction, so a right-to-left menu gets exactly the same picture as a left-to-right one.

The option already carries what is needed. QStyleOption has a direction member, and QMenu fills it from its own layout direction when it prepares the option for an item. The style ignores that value, so the fix belongs in the painting code here, and PopupMenu probably needs no change.

The arrow is the most misleading part. drawArrow always builds a triangle with its tip at centre.x() + 2.5, so it points right. QMenu opens a submenu to the left when the layout is right-to-left, if there is room, so today the arrow sits on the wrong side and also points away from the submenu it announces.

A concrete case shows the present result. Take an item whose rect runs from 0 to 199, in a menu with icons, with a shortcut text 40 pixels wide. The icon is painted at 10 to 25, the caption gets 36 to 111, the shortcut gets 136 to 175, and the arrow column spans 176 to 193. These values are the same whether direction is Qt::LeftToRight or Qt::RightToLeft.

With mirroring, the same right-to-left item should have its arrow column at 6 to 23, its shortcut at 24 to 63, its caption at 88 to 163 and its icon at 174 to 189. The gap between shortcut and caption is still 24 pixels, and the caption keeps its width of 76 pixels. The left-to-right item must keep the numbers it has now.

One way to do this is to branch on the direction at each position inside drawControl. That would mean a second formula for the icon, the caption, the shortcut and the arrow, and each pair could drift apart later. I prefer to compute the rectangles once in left-to-right terms and mirror the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle as it is for left-to-right, and reflects it inside the bounding rectangle for right-to-left.

Another option is to flip the painter with a horizontal scale of -1. It would put the columns in the right places, but it would also mirror the glyphs and the icon pictures, which is clearly wrong. Mirroring rectangles moves the content without changing it.

I therefore gather the geometry in a helper, layOutItem, which returns an ItemRects with the four rectangles. drawControl then only decides what to paint and in which colour. The icon is centred in its column before the reflection, so any integer rounding in moveCenter is reflected with it, and the two directions stay exact mirror images of each other.

Text alignment needs attention as well. The caption is drawn with Qt::AlignLeft in a rectangle that is often wider than the text, so moving the rectangle alone would leave a short caption floating away from its icon. I pass the alignment through visualAlignment, which turns left into right for a right-to-left item. It also sets Qt::AlignAbsolute, so a painter that has its own layout direction does not flip the alignment a second time. The shortcut gets the same treatment, although its rectangle is exactly as wide as its text.

Elision can stay as it is. Qt::ElideRight puts the ellipsis at the end of the string in reading order, so a long Arabic caption still loses its end and not its beginning. The width handed to elidedText comes from the caption rectangle, and the reflection preserves that width, so a caption is shortened at the same point in both directions.

For the arrow, I give drawArrow the direction and multiply its horizontal offsets by 1 or -1. In the example item the column centre is at 185 in left-to-right, so the tip is at 187.5. In right-to-left the centre is at 15 and the tip is at 12.5, which is the same distance from the opposite edge. The vertical offsets do not depend on the direction.

Some rectangles can be absent. In a menu without icons the icon rectangle stays null, and an item without shortcut text has a null shortcut rectangle. Reflecting a null rectangle only moves its coordinates, and drawControl still checks showsIcons, the icon and the shortcut string before it paints, so nothing is drawn from those rectangles. The reflection also has to use item.rect and not the origin, because the items of a menu probably start a few pixels inside its frame.

The measuring side keeps its arithmetic. sizeFromContents adds up the caption inset, the caption width, the shortcut gap, the arrow column and the end padding, and a sum does not depend on which edge comes first. The name captionLeft becomes misleading, however, since in a right-to-left menu the value is a distance from the right edge. I rename it to captionInset in the function itself, in the measuring code and in the description at the top, and I reword the comment that describes the layout as left to right.

A test should go through drawControl with a QStyleOptionMenuItem painted into an image. For a submenu item with an empty caption and a rect of 0 to 199, painted pixels should lie in columns 183 to 187 for left-to-right and in columns 12 to 16 for right-to-left. A second case should give the item an icon and a short caption, and check that the caption's painted pixels end next to the icon on the right. It should also compare sizeFromContents for both directions and expect equal results, and repeat a right-to-left case with a rect that does not start at 0, because that is where a mistake in the bounding rectangle would show.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures popup menu items for QMenu through QProxyStyle overrides, and passes every
- * other element to the base style. sizeFromContents and drawControl use the same horizontal layout
- * constants and the same captionLeft. Because of that, each item's painted caption, shortcut and
- * arrow land inside the width its size reserved. The setters only store values; PopupMenu repaints
+ * other element to the base style. sizeFromContents and layOutItem use the same horizontal layout
+ * constants and the same captionInset. Because of that, each item's painted caption, shortcut and
+ * arrow land inside the width its size reserved. A right-to-left menu paints the mirror image of
+ * the left-to-right layout in the same width. The setters only store values; PopupMenu repaints
  * or sends a style change after calling them. The stored background, selection mode and scroll
  * flag are read on each paint or hint query.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The item layout, left to right: padding, icon column (only in a menu that
+// The item layout, from the left edge in a left-to-right menu and from the
+// right edge in a right-to-left one: padding, icon column (only in a menu that
 // shows icons), caption, shortcut text, submenu arrow column, padding.
 constexpr int IconSize = 16;
 constexpr int SidePadding = 6;
@@ -48,7 +50,8 @@
 // start.
 bool showsIcons(const QStyleOptionMenuItem &item) { return item.maxIconWidth > 0; }
 
-int captionLeft(const QStyleOptionMenuItem &item)
+// The distance from the edge where the item starts, left or right by direction, to its caption.
+int captionInset(const QStyleOptionMenuItem &item)
 {
     // Caption start: 6 + 24 + 6 = 36 pixels in a menu with icons, and 6 + 10 = 16 without.
     return SidePadding + (showsIcons(item) ? IconColumn + IconGap : IndentWithoutIcons);
@@ -68,15 +71,60 @@
     return std::clamp(width, MinCaptionWidth, MaxCaptionWidth);
 }
 
-void drawArrow(QPainter *painter, const QRect &column, const QColor &color)
+// Where the parts of one item are painted, already mirrored for a right-to-left menu.
+struct ItemRects
+{
+    QRect icon; // null in a menu that shows no icons
+    QRect caption;
+    QRect shortcut; // null for an item without shortcut text
+    QRect arrow;
+};
+
+ItemRects layOutItem(const QStyleOptionMenuItem &item)
+{
+    const QRect &r = item.rect;
+    ItemRects rects;
+
+    // Everything is placed for a left-to-right menu first.
+    if (showsIcons(item)) {
+        // Centred in the 24-pixel column.
+        const QRect column(r.left() + SidePadding, r.top(), IconColumn, r.height());
+        rects.icon = QRect(0, 0, IconSize, IconSize);
+        rects.icon.moveCenter(column.center());
+    }
+
+    // The arrow column sits at the far edge: for a rect from 0 to 199 it spans 176 to 193,
+    // leaving the 6-pixel end padding. It is reserved on every item, so captions end at the same
+    // place whether or not the item has a submenu.
+    rects.arrow = QRect(r.right() - EndPadding - ArrowColumn + 1, r.top(), ArrowColumn, r.height());
+    int textRight = rects.arrow.left();
+    const QString shortcut = shortcutOf(item);
+    if (!shortcut.isEmpty()) {
+        const int shortcutWidth = QFontMetrics(item.font).horizontalAdvance(shortcut);
+        rects.shortcut = QRect(textRight - shortcutWidth, r.top(), shortcutWidth, r.height());
+        // The caption then stops 24 pixels short of the shortcut text.
+        textRight -= shortcutWidth + ShortcutGap;
+    }
+    const int textLeft = r.left() + captionInset(item);
+    rects.caption = QRect(textLeft, r.top(), textRight - textLeft, r.height());
+
+    // Left-to-right rectangles come back unchanged. Right-to-left ones are reflected inside the
+    // item, so the arrow column above becomes 6 to 23.
+    for (QRect *rect : {&rects.icon, &rects.caption, &rects.shortcut, &rects.arrow})
+        *rect = QStyle::visualRect(item.direction, r, *rect);
+    return rects;
+}
+
+void drawArrow(QPainter *painter, const QRect &column, const QColor &color, Qt::LayoutDirection direction)
 {
     const QPointF centre = QRectF(column).center();
+    const qreal forward = direction == Qt::RightToLeft ? -1 : 1;
     QPainterPath arrow;
-    // A right-pointing triangle 4.5 wide and 8 tall around the column's centre, filled in the
-    // caption's colour.
-    arrow.moveTo(centre.x() - 2, centre.y() - 4);
-    arrow.lineTo(centre.x() + 2.5, centre.y());
-    arrow.lineTo(centre.x() - 2, centre.y() + 4);
+    // A triangle 4.5 wide and 8 tall around the column's centre, filled in the caption's colour.
+    // It points to the side where the submenu opens: right, or left in a right-to-left menu.
+    arrow.moveTo(centre.x() - 2 * forward, centre.y() - 4);
+    arrow.lineTo(centre.x() + 2.5 * forward, centre.y());
+    arrow.lineTo(centre.x() - 2 * forward, centre.y() + 4);
     arrow.closeSubpath();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -176,14 +224,10 @@
         painter->drawRoundedRect(QRectF(r.adjusted(1, 0, -1, 0)), 3, 3);
     }
 
-    // Centred in the 24-pixel column; skipped for items without an icon and for menus that show
-    // none.
-    if (showsIcons(*item) && !item->icon.isNull()) {
-        const QRect column(r.left() + SidePadding, r.top(), IconColumn, r.height());
-        QRect icon(0, 0, IconSize, IconSize);
-        icon.moveCenter(column.center());
-        item->icon.paint(painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    }
+    const ItemRects rects = layOutItem(*item);
+    // Skipped for items without an icon and for menus that show none.
+    if (showsIcons(*item) && !item->icon.isNull())
+        item->icon.paint(painter, rects.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     const QColor textColor = item->palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(textColor);
@@ -194,28 +238,21 @@
     const int mnemonic = styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine | mnemonic;
 
-    // The arrow column sits at the right edge: for a rect from 0 to 199 it spans 176 to 193,
-    // leaving the 6-pixel end padding. It is reserved on every item, so captions end at the same
-    // place whether or not the item has a submenu.
-    const QRect arrowColumn(r.right() - EndPadding - ArrowColumn + 1, r.top(), ArrowColumn, r.height());
+    // visualAlignment swaps left and right for a right-to-left item and marks the result absolute,
+    // so the painter's own layout direction cannot swap it back.
+    const int captionAlignment = visualAlignment(item->direction, Qt::AlignLeft);
+    const int shortcutAlignment = visualAlignment(item->direction, Qt::AlignRight);
+
     const QString shortcut = shortcutOf(*item);
-    int textRight = arrowColumn.left();
-    if (!shortcut.isEmpty()) {
-        const int shortcutWidth = metrics.horizontalAdvance(shortcut);
-        painter->drawText(QRect(textRight - shortcutWidth, r.top(), shortcutWidth, r.height()),
-                          Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
-        // The caption then stops 24 pixels short of the shortcut text.
-        textRight -= shortcutWidth + ShortcutGap;
-    }
-    const QRect captionRect(r.left() + captionLeft(*item), r.top(), textRight - r.left() - captionLeft(*item),
-                            r.height());
+    if (!shortcut.isEmpty())
+        painter->drawText(rects.shortcut, Qt::AlignVCenter | Qt::TextSingleLine | shortcutAlignment, shortcut);
     // Captions wider than the remaining room end in an ellipsis; with icons and no shortcut, a
     // 200-wide item leaves 176 - 36 = 140 pixels.
-    const QString caption = metrics.elidedText(captionOf(*item), Qt::ElideRight, captionRect.width(), mnemonic);
-    painter->drawText(captionRect, textFlags | Qt::AlignLeft, caption);
+    const QString caption = metrics.elidedText(captionOf(*item), Qt::ElideRight, rects.caption.width(), mnemonic);
+    painter->drawText(rects.caption, textFlags | captionAlignment, caption);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawArrow(painter, arrowColumn, textColor);
+        drawArrow(painter, rects.arrow, textColor, item->direction);
     painter->restore();
 }
 
@@ -234,7 +271,7 @@
     const int shortcutGap = shortcutOf(*item).isEmpty() ? 0 : ShortcutGap;
     // For a menu with icons, a caption clamped to 110 and no shortcut: 36 + 110 + 0 + 18 + 6 =
     // 170.
-    const int width = captionLeft(*item) + captionWidth(*item) + shortcutGap + ArrowColumn + EndPadding;
+    const int width = captionInset(*item) + captionWidth(*item) + shortcutGap + ArrowColumn + EndPadding;
     // A 15-pixel font gives 25, raised to the 26-pixel minimum.
     const int height = std::max(metrics.height() + 2 * VerticalPadding, MinItemHeight);
     return {width, height};
